While a polygon is still being drawn, its last vertex follows the pointer, but the add-point and delete-point commands ignore this. Deleting drops the following vertex, or the whole polygon when it has three vertices, and adding leaves the following vertex no longer last. Deleting should take back the vertex placed most recently, adding should split the edge leading to the pointer, and drawing should continue. Finished polygons must behave as before.

AddPoint and DeletePoint both work on SelectedVertex as if the polygon were finished. During drawing, when IsEditing() is true, the selected vertex is normally the last one, and it is only a provisional vertex that follows the pointer. DeletePoint erases exactly that vertex. If at least three vertices remain, it selects vertex 0, so the first corner probably becomes the one that moves with the pointer. AddPoint wraps from the last vertex to the first and puts the midpoint after the following vertex. The code that finishes a polygon probably drops its last entry, which would then be the midpoint instead of the provisional vertex.

Take a polygon being drawn with (1000,500), (2000,500), (2000,800) and a following (1500,900), so SelectedVertex is 3. Today DeletePoint leaves the first three vertices and selects vertex 0. With the new behaviour it removes (2000,800), keeps (1500,900) as vertex 2 and selects it. From the same start, AddPoint today appends (1250,700) as vertex 4 and keeps vertex 3 selected. The new behaviour inserts (1750,850) as vertex 3, and (1500,900) becomes the selected vertex 4.

I could make both commands return early while IsEditing() is true, but then a misplaced corner could not be corrected without starting the polygon again. Taking back the last placed vertex is what a user probably expects from a delete command at that moment. I recognise the case by IsEditing() together with SelectedVertex being the last index, so a selection on some other vertex keeps the ordinary behaviour. Each function only chooses a different index and then runs the same insert or erase code, which keeps the two cases from drifting apart.

The minimum size needs care. A finished polygon still goes to RemovePolygon when fewer than three vertices remain. A polygon being drawn may shrink to two, its first vertex and the following one, because that is still a usable start. With (1000,500), (2000,500) and a following (2000,800), today's DeletePoint removes the whole polygon, whereas the new one leaves (1000,500) and (2000,800). Deleting once more leaves one vertex, which is below the limit of two, so the polygon is removed as it is today. In AddPoint, the requirement that SelectedVertex is above 0 guarantees a preceding vertex. If the pointer has not moved since the last press, the midpoint can coincide with the vertex just placed, which I accept because it is still a valid midpoint.

Tests should pin the vertices and SelectedVertex for both commands during drawing, then drag and check that the last vertex moves. They should also cover the step from three vertices to two and the removal after that. For finished polygons, they should confirm that AddPoint still wraps from the last vertex to the first, and that deleting the last of four vertices still selects vertex 0. The comment saying that AddPoint leaves the selection unchanged has to be updated, since the selected index now moves up by one during drawing.

@@ -226,35 +226,48 @@
 // Inserts the midpoint of the selected vertex and the next one, wrapping from the last vertex to
 // the first. For (0,0), (100,0), (100,50) with vertex 2 selected, (50,25) is appended after vertex
 // 2. The selection is left unchanged.
+// While a polygon is being drawn, its last vertex follows the pointer. The midpoint then goes on
+// the edge that leads to that vertex, which stays last and selected. For the same three vertices
+// with vertex 2 following, (100,25) becomes vertex 2 and the following vertex becomes vertex 3.
 void TCurrentMask::AddPoint() {
     const int n = SelectedPolygon;
     if (!ValidPolygon(n)) return;
     TMaskPolyRec& p = Polygons[static_cast<std::size_t>(n)];
     const int count = p.Count;
     if (SelectedVertex < 0 || SelectedVertex >= count || count >= MaskMaxVertices) return;
-    const auto a = static_cast<std::size_t>(SelectedVertex), b = static_cast<std::size_t>((SelectedVertex + 1) % count);
+    const bool following = IsEditing() && SelectedVertex > 0 && SelectedVertex == count - 1;
+    const int from = following ? SelectedVertex - 1 : SelectedVertex;
+    const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>((from + 1) % count);
     const double mx = (p.X[a] + p.X[b]) / 2, my = (p.Y[a] + p.Y[b]) / 2;
     p.X.insert(p.X.begin() + static_cast<std::ptrdiff_t>(a) + 1, mx);
     p.Y.insert(p.Y.begin() + static_cast<std::ptrdiff_t>(a) + 1, my);
     ++p.Count;
+    if (following) SetSelection(n, p.Count - 1);
     RedrawPolygon(n);
 }
 
+// Deletes the selected vertex. While a polygon is being drawn, the vertex that follows the pointer
+// stays and the one placed before it is taken back instead.
 void TCurrentMask::DeletePoint() {
     const int n = SelectedPolygon;
     if (!ValidPolygon(n)) return;
     TMaskPolyRec& p = Polygons[static_cast<std::size_t>(n)];
     if (SelectedVertex < 0 || SelectedVertex >= p.Count) return;
-    p.X.erase(p.X.begin() + SelectedVertex);
-    p.Y.erase(p.Y.begin() + SelectedVertex);
+    const bool following = IsEditing() && SelectedVertex > 0 && SelectedVertex == p.Count - 1;
+    const int gone = following ? SelectedVertex - 1 : SelectedVertex;
+    p.X.erase(p.X.begin() + gone);
+    p.Y.erase(p.Y.begin() + gone);
     --p.Count;
-    if (p.Count < 3) {
+    // A polygon being drawn can go on from its first vertex and the following one.
+    const int fewest = following ? 2 : 3;
+    if (p.Count < fewest) {
         RemovePolygon(n);
         return;
     }
     // After a middle vertex is deleted, the same index now selects the vertex that followed it.
-    // Deleting the last vertex selects vertex 0.
-    if (SelectedVertex >= p.Count) SetSelection(n, 0);
+    // Deleting the last vertex selects vertex 0. A vertex that follows the pointer stays selected
+    // at its new index.
+    if (SelectedVertex >= p.Count) SetSelection(n, following ? p.Count - 1 : 0);
     RedrawPolygon(n);
 }
 
